The tests for lookup, get and put each exercise one or two of the context's four result caches. As a result, storing into the correction and seven-ink caches and reading back from the conversion cache are not tested at all. The four caches have separate functions and different result sizes, so a mistake in one can pass unnoticed.

Run the fresh-cache, put-and-evict and single-entry-write checks on every cache, and check that a get writes exactly its result bytes. After a refused or failed allocation, all four slots should be confirmed empty. Failures should name the cache, and no existing check may be lost.

The context owns four result caches, and each has its own alloc, free, lookup, get and put. The tests share this work out unevenly. The white-and-black test uses the correction and seven-ink caches, the put-and-evict test uses only the six-ink cache, and the test that a put stays inside its entry uses only the conversion cache. Each behaviour is therefore proved for one or two caches and assumed for the rest.

That assumption is weak because the functions are separate wrappers. Each one names its own slot in the context and passes its own result size to a shared template. A wrapper that names the wrong slot or the wrong size compiles cleanly. CorrectionCachePut, SevenInkCachePut and ConversionCacheGet are not called by any of these tests, so such a slip in one of them would pass.

The seven-ink cache matters most here. Its entry is a 4-byte key and 7 result bytes, so the stride is 11 and most entries are unaligned. The only seven-ink steps today are a lookup of white, a get and a lookup of black. Nothing stores a seven-byte result and reads it back.

Take Key(1, 2, 3), whose slot is 0x231, or 561. In the conversion cache the entry starts at byte 4 + 561 * 8 = 4492, and that is the only entry the present put test expects to change. In the seven-ink cache it starts at 4 + 561 * 11 = 6175 and its last result byte is at 6185. Suppose SevenInkCachePut copied six bytes instead of seven. The present tests would still pass. With the new steps, byte 6185 is expected to be 13 but still holds its preset 0, so the seven-ink round fails.

I describe each cache once, in a table called kCaches. A row holds a name, a pointer to the CacheSlot member of WCContext, the five functions, the number of result bytes and the preset result. The tests then loop over the table. The two allocation tests already loop over an array of alloc functions, so this extends a pattern that is in use rather than introducing a new one.

The nearest alternative is to copy each test body three more times. That would be long, and the copies would drift apart just as the coverage has. Value-parameterised tests would also work, but they need a second fixture and would change the test names people filter by. A loop with SCOPED_TRACE keeps the names and still says which cache failed.

The result sizes in the table are plain numbers, 4, 4, 6 and 7, and do not come from constants such as kSevenInkResultBytes. If the tests read the same constant as the code under test, a wrong value would move both sides together and nothing would fail. Literal sizes keep the expected layout independent. The presets are literal for the same reason: the correction result starts as 0, 255, 255, 255 and the other three start as zeros.

The checks on get are uneven as well. The seven-ink check surrounds the result with a byte on each side and so proves that seven bytes are written and no more. The correction and six-ink checks read into arrays of exactly 4 and 6 bytes and compare only those. A get that wrote one byte too many would pass the comparison and damage the stack. The guarded form should apply to all four caches.

A small helper, ExpectGet, does this. It fills two 9-byte buffers with 0x5A, copies the expected result into one of them from index 1, calls get on the other at index 1 and compares all 9 bytes. For the six-ink result 1 to 6 the expected buffer is 0x5A, then 1 to 6, then two more 0x5A bytes. Nine bytes leave one guard after the longest result, and none of the results used contains 0x5A, so a byte that get fails to write also shows up.

In the white-and-black test every cache now goes through the same steps. White hits at index 4095, the preset result comes back, and black misses and moves the index to 0. The two index checks existed only for the correction cache. They hold for the others too, because every lookup stores the slot of its key before it compares the stored key.

In the put-and-evict test the keys stay as they are, and the results grow to seven bytes so that one pair of arrays serves every cache. A shorter cache uses only the front of each array. The reversed result therefore becomes 70 down to 10, and the six-ink cache stores 70 to 20. The order of steps matters and does not change, since put writes at the index left by the last lookup. Each put still follows a lookup of the same key.

In the single-entry test the stride comes from the row's result size, and the expected entry is an 11-byte array of which each cache compares its own front part. The put takes its result from the fifth byte of that array, so the stored and expected values cannot disagree. The snapshot covers the whole block and the comparison begins at byte 4, because lookup changes the current index in the header. I word the comment that way, since it is the comparison and not the snapshot that skips the header.

The two allocation tests call all four alloc functions but do not look at every slot afterwards. After refused counts they check the correction block and the seven-ink pointer. After a failed allocation they check the correction block and the other three cache pointers. Both should check the block and the pointer of each cache. I keep these checks after the main loop, so that they also catch one cache's allocation disturbing another cache's slot.

TearDown can release through the same table, which keeps one list of caches. It still frees all four on every run, including the slots a test leaves empty, and the comment about empty slots stays true. No header changes, and the table needs only functions that are already declared. I expect all of this to pass with the caches as they are. What it pins down is that storing, reading back, evicting and staying inside one entry hold for each cache at its own size.

@@ -4,6 +4,7 @@
  * fixture test records the live block count before allocating its context, and TearDown frees
  * every cache and the context and checks the count is back, so any leaked block fails the test. In
  * these tests Get and Put follow a Lookup of the same key, which sets the cache's current index.
+ * The lookup, get and put tests take the same steps on all four caches in turn, through kCaches.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 uint32_t Key(uint8_t c0, uint8_t c1, uint8_t c2) {
   // Bytes 0, c0, c1, c2 from the lowest up.
   return static_cast<uint32_t>(c0) << 8 | static_cast<uint32_t>(c1) << 16 | static_cast<uint32_t>(c2) << 24;
+}
+
+// One cache of the context with its calls and the shape of its results, for the tests that take
+// the same steps on all four. The sizes are written out, not taken from the header under test.
+struct CacheCalls {
+  const char* name;
+  CacheSlot WCContext::*slot;
+  int16_t (*alloc)(WCContext*, int16_t);
+  void (*release)(WCContext*);
+  int16_t (*lookup)(const uint32_t*, WCContext*);
+  void (*get)(uint8_t*, const WCContext*);
+  void (*put)(const uint32_t*, const uint8_t*, WCContext*);
+  size_t resultBytes;
+  uint8_t preset[7];  // result of a fresh entry, resultBytes of it used
+};
+
+const CacheCalls kCaches[] = {
+    {"correction", &WCContext::correctionCache, AllocResultCache, FreeCorrectionCache, CorrectionCacheLookup,
+     CorrectionCacheGet, CorrectionCachePut, 4, {0, 255, 255, 255}},
+    {"conversion", &WCContext::conversionCache, AllocConversionCache, FreeConversionCache, ConversionCacheLookup,
+     ConversionCacheGet, ConversionCachePut, 4, {0, 0, 0, 0}},
+    {"six inks", &WCContext::sixInkCache, AllocSixInkCache, FreeSixInkCache, SixInkCacheLookup,
+     SixInkCacheGet, SixInkCachePut, 6, {0, 0, 0, 0, 0, 0}},
+    {"seven inks", &WCContext::sevenInkCache, AllocSevenInkCache, FreeSevenInkCache, SevenInkCacheLookup,
+     SevenInkCacheGet, SevenInkCachePut, 7, {0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Gets the current entry's result between guard bytes: the result bytes are written, no more.
+void ExpectGet(const CacheCalls& k, const WCContext* context, const uint8_t* result) {
+  uint8_t got[9], want[9];
+  std::memset(got, 0x5A, sizeof(got));
+  std::memset(want, 0x5A, sizeof(want));
+  std::memcpy(want + 1, result, k.resultBytes);
+  k.get(got + 1, context);
+  EXPECT_EQ(std::memcmp(got, want, sizeof(got)), 0);
 }
 
 class Caches : public ::testing::Test {
@@ -38,10 +74,7 @@
   // Frees all four caches even when a test allocated fewer, so freeing an empty slot must be
   // harmless.
   void TearDown() override {
-    FreeCorrectionCache(context_);
-    FreeConversionCache(context_);
-    FreeSixInkCache(context_);
-    FreeSevenInkCache(context_);
+    for (const CacheCalls& k : kCaches) k.release(context_);
     libbase::FreeObject(context_);
     EXPECT_EQ(platform::hooks::LiveBlocks(), live_);
   }
@@ -101,71 +134,67 @@
 }
 
 TEST_F(Caches, WhiteHitsAndBlackMissesFromTheStart) {
-  ASSERT_EQ(AllocResultCache(context_, 4096), 0);
-  ASSERT_EQ(AllocSevenInkCache(context_, 4096), 0);
   const uint32_t white = Key(255, 255, 255), black = Key(0, 0, 0);
-  EXPECT_EQ(CorrectionCacheLookup(&white, context_), 1);
-  // White maps to slot 0xFFF, which already holds the preset white key.
-  EXPECT_EQ(context_->correctionCache.cache->current, 4095);
-  uint8_t r[4] = {9, 9, 9, 9};
-  CorrectionCacheGet(r, context_);
-  const uint8_t whiteBytes[4] = {0, 255, 255, 255};
-  EXPECT_EQ(std::memcmp(r, whiteBytes, 4), 0);
-  EXPECT_EQ(CorrectionCacheLookup(&black, context_), 0);
-  EXPECT_EQ(context_->correctionCache.cache->current, 0);
-
-  EXPECT_EQ(SevenInkCacheLookup(&white, context_), 1);
-  uint8_t inks[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  SevenInkCacheGet(inks + 1, context_);
-  const uint8_t want[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};  // 7 bytes written, no more
-  EXPECT_EQ(std::memcmp(inks, want, 9), 0);
-  EXPECT_EQ(SevenInkCacheLookup(&black, context_), 0);
+  for (const CacheCalls& k : kCaches) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.alloc(context_, 4096), 0);
+    EXPECT_EQ(k.lookup(&white, context_), 1);
+    // White maps to slot 0xFFF, which already holds the preset white key.
+    EXPECT_EQ((context_->*k.slot).cache->current, 4095);
+    ExpectGet(k, context_, k.preset);
+    EXPECT_EQ(k.lookup(&black, context_), 0);
+    EXPECT_EQ((context_->*k.slot).cache->current, 0);
+  }
 }
 
 TEST_F(Caches, PutThenHitAndEvictionBySharedSlot) {
-  ASSERT_EQ(AllocSixInkCache(context_, 4096), 0);
   const uint32_t a = Key(0x13, 0x24, 0x35);
   // Both keys have low nibbles 3, 4 and 5, so both take slot 0x453, and the cache keeps one entry
   // per slot.
   const uint32_t b = Key(0xA3, 0x54, 0xF5);  // same low nibbles: same slot
   ASSERT_EQ(CacheSlotOf(a), CacheSlotOf(b));
-  const uint8_t ra[6] = {1, 2, 3, 4, 5, 6}, rb[6] = {60, 50, 40, 30, 20, 10};
-  EXPECT_EQ(SixInkCacheLookup(&a, context_), 0);
-  SixInkCachePut(&a, ra, context_);
-  EXPECT_EQ(SixInkCacheLookup(&a, context_), 1);
-  uint8_t got[6];
-  SixInkCacheGet(got, context_);
-  EXPECT_EQ(std::memcmp(got, ra, 6), 0);
-  EXPECT_EQ(SixInkCacheLookup(&b, context_), 0);
-  SixInkCachePut(&b, rb, context_);
-  EXPECT_EQ(SixInkCacheLookup(&a, context_), 0);  // replaced: newest wins
-  EXPECT_EQ(SixInkCacheLookup(&b, context_), 1);
-  SixInkCacheGet(got, context_);
-  EXPECT_EQ(std::memcmp(got, rb, 6), 0);
-  // The neighbouring slots are untouched.
+  // c differs only in c0's low nibble, giving the neighbouring slot 0x454.
   const uint32_t c = Key(0x14, 0x24, 0x35);
-  // c differs only in c0's low nibble, giving slot 0x454, which still holds the preset white key.
-  EXPECT_EQ(SixInkCacheLookup(&c, context_), 0);
+  // Each cache stores as many of these bytes as its result has.
+  const uint8_t ra[7] = {1, 2, 3, 4, 5, 6, 7}, rb[7] = {70, 60, 50, 40, 30, 20, 10};
+  for (const CacheCalls& k : kCaches) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.alloc(context_, 4096), 0);
+    EXPECT_EQ(k.lookup(&a, context_), 0);
+    k.put(&a, ra, context_);
+    EXPECT_EQ(k.lookup(&a, context_), 1);
+    ExpectGet(k, context_, ra);
+    EXPECT_EQ(k.lookup(&b, context_), 0);
+    k.put(&b, rb, context_);
+    EXPECT_EQ(k.lookup(&a, context_), 0);  // replaced: newest wins
+    EXPECT_EQ(k.lookup(&b, context_), 1);
+    ExpectGet(k, context_, rb);
+    // The neighbouring slot is untouched and still holds the preset white key.
+    EXPECT_EQ(k.lookup(&c, context_), 0);
+  }
 }
 
 TEST_F(Caches, PutWritesOnlyItsEntry) {
-  ASSERT_EQ(AllocConversionCache(context_, 4096), 0);
-  const auto* bytes = static_cast<const uint8_t*>(context_->conversionCache.block.pointer);
-  // The snapshot starts after the header, since Lookup changes the current index there.
-  std::vector<uint8_t> before(bytes, bytes + 4 + 4096 * 8);
-  const uint32_t k = Key(1, 2, 3);
-  ConversionCacheLookup(&k, context_);
-  const uint8_t r[4] = {7, 8, 9, 10};
-  ConversionCachePut(&k, r, context_);
   // Key(1, 2, 3) gives slot 0x231; its entry holds the key's little-endian bytes followed by the
-  // four result bytes.
+  // result bytes, 4, 6 or 7 of those below.
+  const uint32_t key = Key(1, 2, 3);
   const size_t slot = 0x231;
-  for (size_t i = 4; i < before.size(); ++i) {
-    if (i >= 4 + slot * 8 && i < 4 + slot * 8 + 8) continue;
-    ASSERT_EQ(bytes[i], before[i]) << i;
-  }
-  const uint8_t entry[8] = {0, 1, 2, 3, 7, 8, 9, 10};
-  EXPECT_EQ(std::memcmp(bytes + 4 + slot * 8, entry, 8), 0);
+  const uint8_t entry[11] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13};
+  for (const CacheCalls& k : kCaches) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.alloc(context_, 4096), 0);
+    const auto* bytes = static_cast<const uint8_t*>((context_->*k.slot).block.pointer);
+    const size_t stride = 4 + k.resultBytes, start = 4 + slot * stride;
+    std::vector<uint8_t> before(bytes, bytes + 4 + 4096 * stride);
+    k.lookup(&key, context_);
+    k.put(&key, entry + 4, context_);
+    // The comparison starts after the header, since Lookup changes the current index there.
+    for (size_t i = 4; i < before.size(); ++i) {
+      if (i >= start && i < start + stride) continue;
+      ASSERT_EQ(bytes[i], before[i]) << i;
+    }
+    EXPECT_EQ(std::memcmp(bytes + start, entry, stride), 0);
+  }
 }
 
 TEST_F(Caches, CountsThatCannotHoldEverySlotAreRefused) {
@@ -179,8 +208,10 @@
       EXPECT_EQ(platform::hooks::LiveBlocks(), live_ + 1);  // the context alone
     }
   }
-  EXPECT_EQ(P(context_->correctionCache.block.pointer), nullptr);
-  EXPECT_EQ(context_->sevenInkCache.cache, nullptr);
+  for (const CacheCalls& k : kCaches) {
+    EXPECT_EQ(P((context_->*k.slot).block.pointer), nullptr) << k.name;
+    EXPECT_EQ((context_->*k.slot).cache, nullptr) << k.name;
+  }
 }
 
 TEST_F(Caches, OutOfMemoryGivesNoMemoryAndLeavesTheSlotEmpty) {
@@ -192,10 +223,10 @@
     platform::hooks::FailAllocationAt(0);
   }
   EXPECT_EQ(platform::hooks::LiveBlocks(), live_ + 1);
-  EXPECT_EQ(P(context_->correctionCache.block.pointer), nullptr);
-  EXPECT_EQ(context_->conversionCache.cache, nullptr);
-  EXPECT_EQ(context_->sixInkCache.cache, nullptr);
-  EXPECT_EQ(context_->sevenInkCache.cache, nullptr);
+  for (const CacheCalls& k : kCaches) {
+    EXPECT_EQ(P((context_->*k.slot).block.pointer), nullptr) << k.name;
+    EXPECT_EQ((context_->*k.slot).cache, nullptr) << k.name;
+  }
 }
 
 TEST_F(Caches, FreeReleasesAndClearsAndFreeingTwiceDoesNothing) {
